The order import test uses a workbook with thousands of namespace declarations in scope, so it does not show where the limit of 64 lies: a reader allowing several hundred would still pass. Please cover the edge at Importar as well. A workbook with 65 declarations in scope must be refused with the same message and nothing written, and one with 64 must not be refused over namespaces.

The test also copies the demo workbook's members without noticing one that is missing or damaged, and carries on with truncated bytes. That should fail the test and name the member.

The test has one hostile shape: `namespacesInScope(63, 63)` inside an `sst` element that declares a default namespace of its own. That is 63 times 63 plus one, or 3970 declarations in scope, with eight million prefixed elements under them. It is the right shape for the time and memory measurement, but it says little about the limit. The refusal text speaks of more than 64 declarations, and 3970 is so far past 64 that a reader which stopped at 500, or which miscounted by one, would give the same prompt and pass.

The edge needs two workbooks that differ by a single declaration. The default namespace on `sst` counts too, so 8 levels of 8 prefixes give 65 declarations, the first number past the limit. With 7 levels of 9 prefixes the total is 64, the last number allowed. The repository's own generator of hostile workbooks describes that second combination as just within the bound, so I am relying on a documented meaning of the limit and not on a guess about how the default namespace is counted.

To get these workbooks I turn the construction of the shared-strings part into a local lambda, `planilhaSob`, which takes the levels, the prefixes, the number of repeated elements and the file name. It copies `members` before appending the part. The copy matters: appending to `members` itself, as the test does now, would leave the first hostile part in the list, and the later workbooks would then hold two or three members called `xl/sharedStrings.xml`. Which of them a reader took would decide the result. The existing workbook comes from the same lambda with 63, 63 and 8000000, so its content does not change.

A smaller workbook from the generator's header would avoid the demo altogether, but I prefer the demo here. The importer has to get as far as reading the shared strings, and a workbook that lacks the sheets it wants could probably be turned down for another reason first. With the demo underneath, the nesting that holds the declarations is the only thing that changes between the two edge cases. One prefixed element is enough for both of them, because they concern the count and not the cost of repeated look-ups.

The file chooser captures `hostil` by value at present, so it can only ever answer with that one file. I let it return a local variable, `escolhida`, captured by reference, and assign the next path before each click. The variable is declared before the scope guard that clears the chooser, so the guard runs first and the chooser never holds a reference to a destroyed string. The same open list then serves all three imports, which is also what a clerk would do after a refusal: pick another file. `ui.clear()` before each further import keeps earlier prompts out of the comparison.

For 65 declarations the expectations match those of the large workbook: exactly one prompt, equal to the namespace message for that path followed by the sentence that no order was imported, no row in `eCommercePedido` or `cupomFiscal`, and no geocoding request. These checks come before the 64 case on purpose. An accepted workbook may write orders and ask for addresses, and zero counts taken after it would mean nothing.

For 64 declarations I only pin that no prompt mentions namespace declarations. How many orders the demo then imports probably depends on its own data and on the products and stores the test sets up, and that is not what this test is about. The check is narrow, but together with the 65 case it catches a limit that has moved in either direction: a limit of 63 would show the message for 64 declarations, and a limit of 65 would let the other workbook through.

The second gap is in `membersOf`. Its loop stops on a null reader, on `next` returning false and on an empty piece, and treats the three alike. `next` returns true with an empty piece at the end of a member and false when the member is damaged. So if a member gives one good piece of 64 KiB and then fails, the function returns those 64 KiB as though they were the whole part, and a missing member becomes an empty one. The rebuilt workbook is then no longer the demo, and the 64 case in particular could pass for the wrong reason.

I keep the last result of `next` in a `sound` flag and call `ADD_FAILURE` with the member's name and the archive's path when it ends up false. The member that breaks after 64 KiB now fails the test, while a sound member, even one of zero bytes, ends with true and an empty piece and is copied as before. `ASSERT_` macros are no choice here, since they need a function returning void and `membersOf` returns a list. A non-fatal failure is enough, because the test is marked failed and the name says where to look.

@@ -4,7 +4,9 @@
 // four minutes, every element's prefix looked up through the four thousand declarations in scope,
 // and then imported the orders as if nothing happened. It is refused in seconds with the reader's
 // message naming the namespace declarations (not a million cells, as it once said of this workbook of
-// a few hundred), and nothing is written.
+// a few hundred), and nothing is written. The bound itself is held too: the same workbook with a
+// single element under 65 declarations, one more than the reader allows, is refused alike, and under
+// 64 it is not refused for its namespaces.
 #include "OrderScreensTest.h"
 #include "fuzz/repeats/XlsxRepeats.h"
 #include "online_orders/EcommercePedidos.h"
@@ -34,8 +36,14 @@
     for (const QString& name : zip.names()) {
         const std::unique_ptr<ZipArchive::Reader> member = zip.read(name);
         QByteArray bytes, piece;
-        while (member && member->next(&piece) && !piece.isEmpty())
+        // A sound member ends with an empty piece; one missing or damaged is no part of the demo.
+        bool sound = member && member->next(&piece);
+        while (sound && !piece.isEmpty()) {
             bytes += piece;
+            sound = member->next(&piece);
+        }
+        if (!sound)
+            ADD_FAILURE() << qPrintable(name) << " of " << qPrintable(path) << " cannot be read to its end";
         members.append({name, {bytes, {}, {}, 0}});
     }
     return members;
@@ -52,14 +60,21 @@
               0);
     QList<std::pair<QString, repeats::RepeatedPart>> members = membersOf(demo);
     ASSERT_GE(members.size(), 5);
-    const repeats::NamespaceNesting nesting = repeats::namespacesInScope(63, 63);
-    members.append({"xl/sharedStrings.xml",
-                    {"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + nesting.head,
-                     repeats::prefixedElement(), nesting.tail + "</sst>", 8000000}});
-    const QString hostil = writeBytes(folder, "PlanilhaHostil.xlsx", repeats::zipOf(members));
+    // The demo's workbook with `times` prefixed elements as its shared strings, under `levels` elements
+    // of `prefixes` declarations each and the default namespace the part itself declares.
+    const auto planilhaSob = [&](int levels, int prefixes, qint64 times, const QString& name) {
+        const repeats::NamespaceNesting nesting = repeats::namespacesInScope(levels, prefixes);
+        QList<std::pair<QString, repeats::RepeatedPart>> parts = members;
+        parts.append({"xl/sharedStrings.xml",
+                      {"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + nesting.head,
+                       repeats::prefixedElement(), nesting.tail + "</sst>", times}});
+        return writeBytes(folder, name, repeats::zipOf(parts));
+    };
+    const QString hostil = planilhaSob(63, 63, 8000000, "PlanilhaHostil.xlsx");
     EXPECT_LT(QFileInfo(hostil).size(), 400 * 1024);
 
-    setFileChooser([hostil](const FileDialogCall&) { return hostil; });
+    QString escolhida = hostil;
+    setFileChooser([&escolhida](const FileDialogCall&) { return escolhida; });
     const auto semEscolha = qScopeGuard([] { setFileChooser(nullptr); });
     EcommercePedidos lista;
     lista.show();
@@ -74,6 +89,22 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM faunoradb4.eCommercePedido"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM faunoradb4.cupomFiscal"), QStringList{"0"});
     EXPECT_EQ(geocoder.requestCount(), 0);
+
+    // The default namespace and 8 levels of 8 are 65 declarations, one too many: refused alike.
+    ui.clear();
+    escolhida = planilhaSob(8, 8, 1, "PlanilhaAlemDoLimite.xlsx");
+    clica(&lista, "cmd_Importar");
+    EXPECT_EQ(ui.prompts(), QStringList{workbookTooLargeMessage(escolhida, WorkbookLimit::XmlNamespacesInScope)
+                                        + QStringLiteral("\r\n\r\nNenhum pedido foi importado.")});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM faunoradb4.eCommercePedido"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM faunoradb4.cupomFiscal"), QStringList{"0"});
+    EXPECT_EQ(geocoder.requestCount(), 0);
+
+    // The default namespace and 7 levels of 9 are 64, as many as the reader allows.
+    ui.clear();
+    escolhida = planilhaSob(7, 9, 1, "PlanilhaNoLimite.xlsx");
+    clica(&lista, "cmd_Importar");
+    EXPECT_EQ(ui.prompts().filter(QString::fromUtf8("declarações de espaço de nomes")), QStringList{});
 }
 
 } // namespace
